Reading a long series or a run of step times from a file with small step records costs one system read for every step, even when the records are only a hundred bytes or so and each read fetches 4 or 8 bytes. For thousands of steps, the calls cost far more than the data. Make block, series and step-time reads over many small records need far fewer system reads. Large records should still be read one step at a time, without fetching unwanted data. The values returned, their order, and the argument checks must stay as they are.

Today `readBlock` loops over the steps and calls `readDirect` once per step, because the wanted segments are contiguous only within a record. `readStepTimes` has the same shape and fetches `StepTimeBytes` at the start of each record. `readSeries` is a block one segment wide, so it inherits the worst case: one positioned read per step for a single 4-byte value. The code is correct, but its cost follows the number of steps and not the amount of data.

Take a file with 10 segments and 3 variables. A record is 8 bytes of time plus 30 values of 4 bytes, which makes 128 bytes. A series of variable 3 at segment 4 has index 23, so its value starts 100 bytes into each record. Over 1000 steps, the present loop makes 1000 reads of 4 bytes, spaced 128 bytes apart. Those reads keep returning to the same pages of the file.

The remedy is to read a run of records at once into a buffer and then pick out the wanted bytes. I set a run to at most 64 KiB, so the example gets 65536 / 128 = 512 steps per run. The first read spans 511 * 128 + 4 = 65412 bytes, and the second covers the remaining 488 steps in 487 * 128 + 4 = 62340 bytes. That is two reads in place of 1000. The step times of the same steps also need two reads, the first of 65416 bytes because a time is 8 bytes wide.

Joining is not always a gain. With 1000 segments and 5 variables a record is 20008 bytes, and reading all of it for one value would copy thousands of bytes for nothing. I therefore join only records of up to 4096 bytes, a common page size. At that size neighbouring records usually share a page or lie in adjacent ones, so the bytes in between cost little. Above the limit, `readBlock` keeps its loop, which reads straight into the caller's array without an extra copy. `readStepTimes` can use the same helper for both cases, with a run of one record when records are large.

I considered basing the decision on the gap between wanted bytes instead of the record size. That would also join nearly whole large records, but those reads already move plenty of data per call, so the saving is small and the rule is harder to explain. I also considered sending every block through the buffer, which would give up the direct path where it works best. The helper takes the read and the per-step handling as callables, because `readDirect` is a private member that a free function cannot call, and this way the class declaration stays as it is.

The end of a run needs care. The read must stop at the last wanted byte of the last requested step, not at the end of its record. Otherwise a file cut after that byte would start to fail a request that succeeds today. The span is therefore the distance between the first and last record of the run plus the wanted bytes of one step. Nothing past the requested range is ever touched.

Empty ranges are valid arguments too. Zero steps must return before the span is computed, since `records - 1` would wrap round. A block of zero segments stays on the existing loop, so that it does not read the gaps between values nobody asked for. A single step also stays there, because it has nothing to join and can go directly into `out`.

Two effects show only on failure. When a read fails part way through small records, the steps of the failing run are no longer delivered one by one before the exception; only earlier complete runs are in the array. Callers should not depend on that, as the interface promises no usable partial contents after a failed read. The buffer also means that `readStepTimes`, and `readBlock` for small records, can now throw `std::bad_alloc`, which the interface already names as a possible failure.

Tests should compare blocks, series and times with single-value reads on files whose records lie just below and just above 4096 bytes, with step counts of one run, one run plus one step, and several runs. Starting from a first step other than 1 would catch a wrong base offset. A file cut inside the last requested record should still give `ReadError` when wanted bytes are lost, and a range that ends before the cut should still succeed.

@@ -1,11 +1,13 @@
 // Interim block reads until the reader's own arrive: positioned reads straight
-// into the caller's array.
+// into the caller's array, or many small records at once through a buffer.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "byte-order.h"
 #include "zqxread/model-file.h"
@@ -18,6 +20,33 @@
 // empty range passes up to first = held + 1.
 bool rangeHeld(std::int32_t first, std::int32_t count, std::int32_t held) {
   return first >= 1 && count >= 0 && static_cast<std::int64_t>(first) + count - 1 <= held;
+}
+
+// Records up to this size are read many at once: the unwanted bytes between two steps then cost
+// less than another system call.
+constexpr std::uint64_t JoinedRecordBytes = 4096;
+// The most that one read of several records spans.
+constexpr std::uint64_t RunBytes = 64 * 1024;
+
+// Fetches `stepBytes` bytes of each of `steps` records, those of the first at `offset`, and hands
+// them over as take(i, bytes) with i from 0. Records of 128 bytes come 512 to a read; those above
+// JoinedRecordBytes come one by one, without the bytes between them.
+template <typename Read, typename Take>
+void readInRuns(std::uint64_t offset, std::uint64_t recordBytes, std::size_t stepBytes, std::size_t steps, Read read,
+                Take take) {
+  if (steps == 0) return;
+  const std::uint64_t fitting = recordBytes <= JoinedRecordBytes ? RunBytes / recordBytes : 1;
+  const std::size_t perRun = static_cast<std::size_t>(std::min<std::uint64_t>(steps, fitting));
+  // A run ends at its last wanted byte, so nothing past the requested steps is needed.
+  const auto spanOf = [&](std::size_t records) {
+    return static_cast<std::size_t>((records - 1) * recordBytes) + stepBytes;
+  };
+  std::vector<unsigned char> buffer(spanOf(perRun));
+  for (std::size_t done = 0; done < steps; done += perRun) {
+    const std::size_t run = std::min(perRun, steps - done);
+    read(offset + done * recordBytes, buffer.data(), spanOf(run));
+    for (std::size_t i = 0; i < run; ++i) take(done + i, buffer.data() + i * recordBytes);
+  }
 }
 }  // namespace
 
@@ -34,9 +63,20 @@
   // give index 2 * 10 + 3 = 23.
   const std::uint64_t index = static_cast<std::uint64_t>(variable - 1) * static_cast<std::uint64_t>(segmentCount()) +
                               static_cast<std::uint64_t>(firstSegment - 1);
+  if (steps > 1 && segments > 0 && layout_.recordBytes <= JoinedRecordBytes) {
+    const std::size_t width = static_cast<std::size_t>(segments);
+    readInRuns(
+        layout_.recordOffset(firstStep) + StepTimeBytes + ValueBytes * index, layout_.recordBytes, width * ValueBytes,
+        static_cast<std::size_t>(steps),
+        [this](std::uint64_t offset, unsigned char* bytes, std::size_t count) { readDirect(offset, bytes, count); },
+        [out, width](std::size_t i, const unsigned char* bytes) {
+          std::memcpy(out.data() + i * width, bytes, width * ValueBytes);
+        });
+    return;
+  }
   for (std::int32_t i = 0; i < steps; ++i) {
-    // One read for each step, as the wanted segments are contiguous only within a record. In `out`
-    // all segments of one step come before those of the next.
+    // Otherwise one read for each step, as the wanted segments are contiguous only within a record.
+    // In `out` all segments of one step come before those of the next.
     const std::size_t at = static_cast<std::size_t>(i) * static_cast<std::size_t>(segments);
     readDirect(layout_.recordOffset(firstStep + i) + StepTimeBytes + ValueBytes * index,
                reinterpret_cast<unsigned char*>(out.data() + at), static_cast<std::size_t>(segments) * ValueBytes);
@@ -52,12 +92,11 @@
 void ModelFile::readStepTimes(std::int32_t firstStep, std::int32_t steps, std::span<double> out) const {
   if (!rangeHeld(firstStep, steps, stepCount())) throw std::out_of_range("step range not in the file");
   if (out.size() != static_cast<std::size_t>(steps)) throw std::invalid_argument("time buffer of the wrong size");
-  for (std::int32_t i = 0; i < steps; ++i) {
-    // The time is the first field of each record, hence no offset is added to the record's own.
-    unsigned char bytes[StepTimeBytes];
-    readDirect(layout_.recordOffset(firstStep + i), bytes, sizeof bytes);
-    out[static_cast<std::size_t>(i)] = detail::loadF64(bytes);
-  }
+  // The time is the first field of each record, hence no offset is added to the record's own.
+  readInRuns(
+      layout_.recordOffset(firstStep), layout_.recordBytes, StepTimeBytes, static_cast<std::size_t>(steps),
+      [this](std::uint64_t offset, unsigned char* bytes, std::size_t count) { readDirect(offset, bytes, count); },
+      [out](std::size_t i, const unsigned char* bytes) { out[i] = detail::loadF64(bytes); });
 }
 
 // Reads the header again from the open file and compares its counts with those found at the open.
